Agent::Destroy mixes choosing who ends the agent, its parent or the scene's agent engine, with a dense one-line lookup that tests and follows pointers in the context pool. Simplify it so that choice reads plainly, with exactly the same behaviour, because the ordering there is delicate.

After NotifyListeners, Destroy hands the agent to at most one receiver. If m_pParent is set, it calls OnChildDestroyed on the parent and returns. Otherwise it works out the engine and, if there is one, calls DestroyAgent. That either/or is simple, but the code hides it behind an early return followed by a conditional expression that spells out m_rPool.m_pAgentContext twice, once to test it and once to read m_pAgentEngine. A reader has to unpick the pool's structure to see that the two calls are alternatives.

I separate the two concerns. Finding the engine depends only on the ContextPool, so it fits a small file-local function that takes the pool and returns the engine or null. Destroy then becomes an if / else if with one call in each branch. A private member would also work, but it would need a declaration in the class for something that uses no other agent state. Merely splitting the conditional expression over several lines inside Destroy would leave the pool's details in the middle of the ownership decision.

The order must not move. Either receiver may delete the agent at once, so neither branch may touch a member after its call; with if / else if, m_rPool is read only when there is no parent. Both m_pParent and the pool must still be read after the listeners have run, since a listener could change the parent. With a null m_pParent and a null m_pAgentContext, the present lines set engine to nullptr and skip DestroyAgent; the new function returns nullptr and the else if fails, so again nothing is called. With a parent set and an engine present, both versions call OnChildDestroyed alone.

The pool's context is legitimately null in a scene without an agent engine, so that check has to stay, as does the one for a context whose m_pAgentEngine is null. Tests should pin down four cases: a parent together with an engine, an engine alone, a context without an engine, and no context. In each of them a listener should be told before the parent or the engine is called.

@@ -6,6 +6,17 @@
 #include "engine/core/HashString.h"
 
 namespace hv {
+
+namespace {
+
+// The agent engine of the pool's scene, or null in a scene without one.
+AgentEngine* FindAgentEngine(ContextPool const& pool)
+{
+    AgentContext const* context = pool.m_pAgentContext;
+    return context != nullptr ? context->m_pAgentEngine : nullptr;
+}
+
+} // namespace
 
 const TypeInfo Agent::typeInfo("Agent", &RTTIBase::typeInfo);
 
@@ -84,12 +95,9 @@
     // difference to them.
     EventData const destroyed = { 0, 0 };
     NotifyListeners(this, destroyed);
-    if (m_pParent != nullptr) {
+    if (m_pParent != nullptr)
         m_pParent->OnChildDestroyed(this);
-        return;
-    }
-    AgentEngine* engine = m_rPool.m_pAgentContext != nullptr ? m_rPool.m_pAgentContext->m_pAgentEngine : nullptr;
-    if (engine != nullptr)
+    else if (AgentEngine* engine = FindAgentEngine(m_rPool))
         engine->DestroyAgent(this);
 }
 
